When a test built on the interpreter fixture fails, the output gives the failed check but not what the test had fed the interpreter. For a test that types several lines, guides a prefix, presses softkeys or runs argument helpers, one has to add prints and run it again to find the step that went wrong.

A failed fixture test should also show its most recent inputs in order, each with the handler calls it caused, the message line and the error column. The amount must stay bounded for tests that loop. Passing tests should print nothing extra, and results must not change.

The fixture is the single route by which these tests drive the interpreter: `Type` submits a line, `Guide` parses one for guidance, `Softkeys` reads the bar, `PressSoftkey` runs a key and `RunHelper` runs an argument helper under an error trap. None of them keeps anything about what it did. After a failure only the check itself remains, and a check on `ErrorColumn()` or on `Calls` says little about the line that led there.

`PressSoftkey` shows the gap most clearly. If a test asks for "  ALPHA  " with the default count and no key shows it, the failure reads `no softkey "  ALPHA  " among the first 20`. The function holds the texts that were shown in `keys` at that moment, but they are dropped. The same happens in `RunHelper`, which returns the raised key but leaves no trace of the text that raised it.

I want the fixture to remember each input together with its outcome, and to print that memory when the test has failed. Both the inputs and the end of the test pass through this file, so no test has to opt in and no declaration has to change. That matters because the test files call these functions with their present signatures.

The first question is when to capture the outcome. Reading the message line once in `InterpTest::TearDown` would be the shortest solution, but it would describe only the final state. It would also be too late for the window fixtures: their `TearDown` closes the windows before it calls the base version, and that could probably disturb interpreter state. I therefore take the outcome as each step ends, and `TearDown` only prints what is already stored.

A small scope object, `StepScope`, fits this. Its constructor notes the action, the input and the current sizes of `Calls` and `NestResults`. Its destructor copies whatever was appended since, together with `MSG_Text()` and the error column. Because a destructor also runs during unwinding, a step that throws is still stored. That is the step one most wants to see, for instance when the quit path throws `FakeHostExit`. Comparing `std::uncaught_exceptions()` at both ends lets the report say that an exception left the step.

Tests may clear `Calls` between steps, and a function passed to `RunHelper` could even clear it during one. Copying with an index loop from the remembered size up to the current size handles both cases. If the vector has become shorter than the remembered size, the loop body does not run and the step shows no calls, so there is no iterator past the end to worry about.

The memory has to be bounded, since a test may guide a long series of prefixes in a loop. I keep the last 12 steps and count all of them. A test that makes 15 steps gets a heading that says last 12 of 15, so the reader knows that earlier input exists. Twelve is a judgement: enough to see how the state was reached, and short enough to read under a failure. Erasing the front of a vector this small costs next to nothing.

Steps are stored when they end. If a function run by `RunHelper` itself typed a line, that inner step would come before the outer one. I accept this, because it is the order in which the outcomes became final. It also avoids holding a reference into a container whose oldest entries may be erased.

Some functions give an answer of their own, and the step keeps it as a short result text. `RunHelper` stores the raised key, `Softkeys` the list of texts shown, and `PressSoftkey` the value that `CBF_ExecuteSoftkey` returned. `PressSoftkey` calls `Softkeys` first, so a press makes two steps. In the failing "  ALPHA  " example the existing message stays as it is, and the report adds a `Softkeys "20"` step with the texts that were really there. The press itself is absent because it never took place.

The error column needs care, because a report that disagreed with the check would mislead. `ErrorColumn` answers -1 when `MSG_Line.errColumn` is negative and otherwise subtracts `CBF_PromptLength()`. I move that expression into `TypedErrorColumn` and let both places use it. With a message column of 10 and a prompt of length 2 the method gives 8 as before, and the step stores the same 8; with a message column of -1 both give -1.

For quoting I use `::testing::PrintToString`, which belongs to the framework the file already uses. It puts strings in quotes, so the padding blanks of a softkey text stay visible, and it escapes control characters. It also prints the vectors directly. It cuts very long containers short, which is acceptable for a report.

The output goes to standard output, where the framework prints its failures by default. I considered a further `ADD_FAILURE()` carrying the text, but that would count as an additional failure and would blur which check was wrong. `HasFailure()` guards the printing, so a passing test writes nothing. The report comes last in `TearDown`, after the module table, the module list and the trap nesting have been reset, so cleanup does not depend on it.

`SetUp` has to empty the stored steps and the count next to `Calls` and `NestResults`; otherwise a failing test would show its predecessor's input. `MSG_Clear()` in `Type` stays where it is in relation to the submission. The scope opens before it and only records sizes and text at that point, so the interpreter sees the same sequence of calls. In `Guide` the scope opens first and therefore closes after `g_cbf.execFlag` has been restored.

The existing tests cover the unchanged side: return values, error columns and softkey texts must come out as they do now. The report itself shows only in a failing test, so I would check it by breaking an expectation locally. That check should confirm that the last step matches the last input, that more than 12 steps give the right totals, and that a step ended by an exception is marked.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <utility>
 
 namespace interptest {
 
@@ -212,8 +215,96 @@
     return w;
 }
 
+namespace {
+
+// Most steps the report of a failed test shows.
+constexpr size_t kReportedSteps = 12;
+
+// One input a test gave the interpreter, and what came of it.
+struct InputStep {
+    const char *action = "";        // the fixture function called
+    std::string input;
+    std::string result;             // what the function answered, "" none
+    std::vector<std::string> calls; // what the handlers recorded meanwhile
+    std::vector<int> nested;        // results of NEST meanwhile
+    std::string message;            // on the message line afterwards
+    int errColumn = -1;             // as InterpTest::ErrorColumn gives it
+    bool unwound = false;           // an exception left the step
+};
+
+std::vector<InputStep> g_steps; // the last ones, in the order they ended
+size_t g_stepCount;             // all steps since SetUp
+
+// The error column relative to the typed text (-1 none).
+int TypedErrorColumn()
+{
+    return MSG_Line.errColumn < 0 ? -1 : MSG_Line.errColumn - CBF_PromptLength();
+}
+
+// Stores the step it encloses when the scope ends, also when an exception
+// unwinds.
+class StepScope {
+public:
+    StepScope(const char *action, const std::string &input)
+        : firstCall_(Calls.size()), firstNested_(NestResults.size()), exceptions_(std::uncaught_exceptions())
+    {
+        step_.action = action;
+        step_.input = input;
+    }
+    ~StepScope()
+    {
+        // Nothing is copied when the step itself emptied the vectors.
+        for (size_t i = firstCall_; i < Calls.size(); ++i)
+            step_.calls.push_back(Calls[i]);
+        for (size_t i = firstNested_; i < NestResults.size(); ++i)
+            step_.nested.push_back(NestResults[i]);
+        step_.message = MSG_Text();
+        step_.errColumn = TypedErrorColumn();
+        step_.unwound = std::uncaught_exceptions() > exceptions_;
+        if (g_steps.size() == kReportedSteps)
+            g_steps.erase(g_steps.begin());
+        g_steps.push_back(std::move(step_));
+        ++g_stepCount;
+    }
+    StepScope(const StepScope &) = delete;
+    StepScope &operator=(const StepScope &) = delete;
+
+    void SetResult(const std::string &result) { step_.result = result; }
+
+private:
+    InputStep step_;
+    size_t firstCall_;
+    size_t firstNested_;
+    int exceptions_;
+};
+
+// Prints the stored steps to standard output, next to the failures.
+void ReportSteps()
+{
+    if (g_steps.empty())
+        return;
+    std::cout << "Interpreter input of the failed test (last " << g_steps.size() << " of " << g_stepCount
+              << " steps):\n";
+    for (const InputStep &step : g_steps) {
+        std::cout << "  " << step.action << ' ' << ::testing::PrintToString(step.input);
+        if (!step.result.empty())
+            std::cout << ' ' << step.result;
+        if (step.unwound)
+            std::cout << " (left by an exception)";
+        std::cout << "\n    calls " << ::testing::PrintToString(step.calls);
+        if (!step.nested.empty())
+            std::cout << ", nested results " << ::testing::PrintToString(step.nested);
+        std::cout << ", message " << ::testing::PrintToString(step.message) << ", error column " << step.errColumn
+                  << '\n';
+    }
+    std::cout.flush();
+}
+
+} // namespace
+
 std::string RunHelper(const std::string &text, const std::function<void()> &fn)
 {
+    StepScope step("RunHelper", text);
     std::memset(g_cbf.cmdBuf, 0, sizeof g_cbf.cmdBuf);
     std::memcpy(g_cbf.cmdBuf, text.data(), std::min(text.size(), sizeof g_cbf.cmdBuf - 1));
     g_cbf.line = g_cbf.cmdBuf;
@@ -228,7 +319,9 @@
     current = &fn;
     CBF_CallWithErrorTrap([](uint64_t) { (*current)(); }, 0);
     g_cbf.execFlag = CBF_EXEC_PARSE;
-    return g_cbf.errorFlag ? g_cbf.lastErrorKey : "";
+    std::string raised = g_cbf.errorFlag ? g_cbf.lastErrorKey : "";
+    step.SetResult("raised " + ::testing::PrintToString(raised));
+    return raised;
 }
 
 void InterpTest::SetUp()
@@ -245,6 +338,8 @@
     HIST_Clear();
     Calls.clear();
     NestResults.clear();
+    g_steps.clear();
+    g_stepCount = 0;
     OnOffFlag = 0;
     host.ClearRecords();
 }
@@ -254,10 +349,13 @@
     BASE_Module.table = savedTable_;
     DEVMOD_ResetList();
     ERR_TrapNesting = 0;
+    if (HasFailure())
+        ReportSteps();
 }
 
 void InterpTest::Type(const std::string &text)
 {
+    StepScope step("Type", text);
     MSG_Clear();
     CBF_SetTypedText(text.c_str(), -1);
     CBF_SubmitTypedLine();
@@ -265,6 +363,7 @@
 
 void InterpTest::Guide(const std::string &text)
 {
+    StepScope step("Guide", text);
     // As the host reports a line being typed: the cursor right behind the
     // last character typed.
     CBF_SetTypedText(text.c_str(), CBF_PromptLength() + int(text.size()));
@@ -276,12 +375,14 @@
 
 std::vector<std::string> InterpTest::Softkeys(int n)
 {
+    StepScope step("Softkeys", std::to_string(n));
     CBF_SetSoftkeyPage(n);
     CBF_MarkSoftkeyPageChanged(true);
     CBF_RefreshSoftkeyBar();
     std::vector<std::string> shown;
     for (int i = 0; i < n; ++i)
         shown.push_back(CBF_CommandLineRecord()->slots[i]->display);
+    step.SetResult("shown " + ::testing::PrintToString(shown));
     return shown;
 }
 
@@ -289,8 +390,12 @@
 {
     std::vector<std::string> keys = Softkeys(n);
     for (int i = 0; i < n; ++i)
-        if (keys[size_t(i)] == display)
-            return CBF_ExecuteSoftkey(i, CBF_CommandLineRecord()->slots, n);
+        if (keys[size_t(i)] == display) {
+            StepScope step("PressSoftkey", display);
+            int result = CBF_ExecuteSoftkey(i, CBF_CommandLineRecord()->slots, n);
+            step.SetResult("returned " + std::to_string(result));
+            return result;
+        }
     ADD_FAILURE() << "no softkey \"" << display << "\" among the first " << n;
     return -1;
 }
@@ -311,7 +416,7 @@
 
 int InterpTest::ErrorColumn() const
 {
-    return MSG_Line.errColumn < 0 ? -1 : MSG_Line.errColumn - CBF_PromptLength();
+    return TypedErrorColumn();
 }
 
 } // namespace interptest
